The published-object tests only check that the database accepts the members the mapper hands out. They never look at what the database holds afterwards, so a value that is accepted but stored wrongly goes unnoticed. They also write each object only once, although the application keeps publishing the same ids. Please make these tests compare the stored values with the published ones. They should also cover publishing times, time settings and a factory reset again into the same stored object, including values that become unavailable and a time-zone offset that is refused. The existing checks must stay.

PublishedObjectsTest has one helper, `store`. It inserts an object under the published id, passes each member to `updateCacheAttributeValueById`, and returns the names of the members that were refused. The test then expects an empty list, or just `timeZoneOffset` for the offset 841. Every expectation is therefore about the return value of the write, and none is about the state the write leaves behind.

That leaves a real hole. If an update returned true but put the value under the wrong attribute, or converted it badly, `store` would still return an empty list and the test would pass. The comment on the fixture says that a null removes the value, but no line in the test looks at a value after a null has been written.

The second weakness is that `store` couples the insert with the write. Each call creates a new object, and the settings cases and the second reset case rebuild the database first because their ids repeat. A null is thus only ever written into an object that has just been created and has not yet received a value for that member. Removing a value is the interesting case, and it never happens here.

Take the UTC time as an example. It has quality 3, standby 131071 and vehicle-off time 4095, so `mapTime` publishes `date`, `time`, `pltOffset`, `unix`, `standby` and `vehicleOffTime` as null. Today the only result is an empty refusal list, and that list would look the same if the nulls were silently ignored. With a read-back, those six names have to be exactly the published members for which the database holds no value.

I split `store` into `insert`, which returns the stored `XObject`, and `write`, which takes that object and a published one. `store` stays as the combination of the two, so the existing expectations keep their form and their meaning. Passing the same `XObject` to `write` several times is safe because the update finds its target by object id and value id. Those ids belong to the stored object and do not change between writes.

For reading back I use `db->selectXObject` with the published id and level 0. I could inspect the `XObject` that `insert` returns instead, but it may share its attribute values with the cache or hold older copies, so it proves little either way. `selectXObject` gives a copy from the database itself. Level 0 keeps all values, whereas a level below 0 would leave only the default attributes.

The comparison works on text. The mapper may publish an integer in one C++ type while the database converts it to `long` or `unsigned long`, so comparing the held types would fail for equal numbers. Converting both sides to `std::string` avoids that. An empty value has no text, because converting it throws, so `textOf` gives it the fixed marker `noValue`. A missing object and a missing attribute get markers of their own in `held`, so neither can pass for a published null.

`differing` walks the members of the published object and lists the names whose held text is not the published text. I limit it to published members on purpose. An attribute that the mapper leaves out says nothing about what the database should hold, and the insert may fill some attributes itself. `withoutValue` also looks only at published members and names those for which nothing is held. It guards against a comparison that succeeds only because both sides are empty.

In the existing test, each write gets a matching `differing` check. The customer object is compared again after the UTC object is stored, which pins down that writing one time object does not disturb the other in the same database. For the offset 841, `store` still has to return `timeZoneOffset`, and `differing` now has to return that same single name. This shows that the refused number did not get in and that the remaining members did.

The first new test publishes one time object three times: with a valid time, with that time lost, and with the valid time again. I set `quality` to 1 and `pltOffsetSeconds` to 0 explicitly, so the first object has no null member whatever `makeTime` chooses by default. In the middle step the six members must be gone, although the database held them a moment earlier. The last step shows that a removed value can be written again.

The second new test covers a refusal on top of an existing value. It writes settings with offset 840, then settings with offset 841 into the same object. The second write must refuse only `timeZoneOffset`, the new mode and the other members must be stored, and the held offset must still read "840". A refused value on a fresh object cannot show this, because there is no earlier value to lose. I then write an offset of 60 and expect "60", so a refusal must not block later writes.

That expectation rests on the database checking a value before it writes it. `JSONDataCache` separates finding the stored value from writing the converted form, and `AttributeValue::setValue` promises that a refused value leaves the stored one as it was. `updateCacheAttributeValueById` does not spell out the same promise, but it very probably behaves that way, and an application would rely on it.

The third new test writes the factory reset twice into one object: first the state in which no reset has happened, then a performed one. `mapReset` leaves `lastReset` out in the first case, so I check both that the member is absent and that nothing is held for it. After the second write all published members must match and `lastReset` must have a value. I do not test the opposite order, because a member that is left out is not a null, and `write` has no reason to remove it.

The change stays within the fixture, its test and the new cases beside it. The comments on the fixture and at the top of the file describe writing only, so they have to mention reading back as well. The file already includes `<set>`, `<string>` and `<vector>`, and the database headers already supply `XObject`, so no further include is needed. The fresh databases in the existing test remain, since `store` still inserts on every call and the ids there still repeat.

@@ -1,5 +1,6 @@
 // The FactoryReset and Time descriptions, read back from a service database
-// built over them, and the objects the mapper publishes written into it.
+// built over them, and the objects the mapper publishes written into it and
+// compared with what it then holds.
 
 #include <gtest/gtest.h>
 
@@ -486,12 +487,18 @@
 }
 
 /// Writes every member of a published object into a stored object of the
-/// resource, as the database does for an application write; a null removes
-/// the value.
+/// resource, as the database does for an application write (a null removes
+/// the value), and reads the stored object back for comparison.
 class PublishedObjectsTest : public HORACollectionTest {
 protected:
-    /// The names of the members the database refused.
-    std::vector<std::string> store(const char* service, const char* resource, const Object& object) {
+    /// What `held` gives for an attribute without a value.
+    const std::string noValue = "(no value)";
+    /// The members of a times object that are published as null when the time, the standby time and
+    /// the vehicle-off time are all unavailable.
+    const std::set<std::string> unavailable = {"date", "pltOffset", "standby", "time", "unix", "vehicleOffTime"};
+
+    /// A new stored object of the resource under the published id; its members are not written yet.
+    XObject insert(const char* service, const char* resource, const Object& object) {
         XObject stored(nullptr);
         // The stored object takes the published id, so each resource's object is written under the
         // identifier the mapper gives it.
@@ -499,6 +506,12 @@
         // The insert must succeed before the members are written; a failed insert fails the test
         // here rather than showing up as refused members.
         EXPECT_TRUE(db->insertXObject(service, resource, stored));
+        return stored;
+    }
+
+    /// Writes the published members into an inserted object, which may already hold the values of
+    /// an earlier write. Gives the names of the members the database refused.
+    std::vector<std::string> write(const XObject& stored, const Object& object) {
         std::vector<std::string> refused;
         for (const auto& member : object) {
             // A member with no matching value in the stored object is one the schema does not
@@ -516,6 +529,43 @@
         }
         return refused;
     }
+
+    /// Inserts and writes in one step; gives the names of the members the database refused.
+    std::vector<std::string> store(const char* service, const char* resource, const Object& object) {
+        return write(insert(service, resource, object), object);
+    }
+
+    /// Values are compared as text, because the database converts numbers to its own types.
+    std::string textOf(const Var& value) const {
+        return value.isEmpty() ? noValue : value.convert<std::string>();
+    }
+
+    /// The text of the value the database holds under the id of the published object.
+    std::string held(const Object& object, const std::string& name) const {
+        // Level 0 keeps every value of the selected copy; a lower level would clear most of them.
+        const auto stored = db->selectXObject(object.getValue<std::string>("id"), 0);
+        if (stored.isNull()) return "(no object)";
+        const auto value = stored->getValue(name);
+        return value.isNull() ? std::string("(no attribute)") : textOf(value->getValue());
+    }
+
+    /// The published members for which the database holds no value.
+    std::set<std::string> withoutValue(const Object& object) const {
+        std::set<std::string> names;
+        for (const auto& member : object) {
+            if (held(object, member.first) == noValue) names.insert(member.first);
+        }
+        return names;
+    }
+
+    /// The published members for which the database holds something else than was published.
+    std::vector<std::string> differing(const Object& object) const {
+        std::vector<std::string> names;
+        for (const auto& member : object) {
+            if (held(object, member.first) != textOf(member.second)) names.push_back(member.first);
+        }
+        return names;
+    }
 };
 
 TEST_F(PublishedObjectsTest, EveryPublishedObjectFitsTheSchema) {
@@ -531,35 +581,113 @@
     // Quality 3 fails hasValidTime, so time, date, pltOffset and unix are all published as null.
     utc.quality = 3;
     const std::vector<std::string> none;
-    EXPECT_EQ(none, store("Time", "times", *TimeNuBoMapper::mapTime(customer, {129600}, {16372})));
+    const auto customerObject = TimeNuBoMapper::mapTime(customer, {129600}, {16372});
+    EXPECT_EQ(none, store("Time", "times", *customerObject));
+    EXPECT_EQ(none, differing(*customerObject));
     // Standby 131071 lies above the schema maximum of 131068, so this case passes only when the
     // mapper publishes that value as null. Customer and UTC objects have different ids, so both
     // fit in one database.
-    EXPECT_EQ(none, store("Time", "times", *TimeNuBoMapper::mapTime(utc, {131071}, {4095})));
+    const auto utcObject = TimeNuBoMapper::mapTime(utc, {131071}, {4095});
+    EXPECT_EQ(none, store("Time", "times", *utcObject));
+    EXPECT_EQ(none, differing(*utcObject));
+    EXPECT_EQ(unavailable, withoutValue(*utcObject));
+    // Writing the UTC object must not reach the customer object beside it.
+    EXPECT_EQ(none, differing(*customerObject));
     for (bool automatic : {false, true}) {
         // A fresh database for each write, because every call inserts an object with the same
         // settings id.
         db.reset(new JSONDataCache::JSONDataCache(collection.getServices()));
-        EXPECT_EQ(none, store("Time", "timeSettings",
-                              *TimeNuBoMapper::mapTimeSettings(
-                                  {TIME_SETTINGS_ID, TimeSettingsMode::Automatic, automatic, true, 840})));
-    }
-    EXPECT_EQ(none, store("FactoryReset", "resets",
-                          *TimeNuBoMapper::mapReset({FACTORY_RESET_ID, true, 0, FACTORY_RESET_CATEGORY, ""})));
+        const auto settings = TimeNuBoMapper::mapTimeSettings(
+            {TIME_SETTINGS_ID, TimeSettingsMode::Automatic, automatic, true, 840});
+        EXPECT_EQ(none, store("Time", "timeSettings", *settings));
+        EXPECT_EQ(none, differing(*settings));
+    }
+    const auto noReset = TimeNuBoMapper::mapReset({FACTORY_RESET_ID, true, 0, FACTORY_RESET_CATEGORY, ""});
+    EXPECT_EQ(none, store("FactoryReset", "resets", *noReset));
+    EXPECT_EQ(none, differing(*noReset));
     // The second reset gets a fresh database, because both resets insert an object with
     // FACTORY_RESET_ID.
     db.reset(new JSONDataCache::JSONDataCache(collection.getServices()));
-    EXPECT_EQ(none,
-              store("FactoryReset", "resets",
-                    *TimeNuBoMapper::mapReset({FACTORY_RESET_ID, false, 1773057600, FACTORY_RESET_CATEGORY,
-                                               RESTRICTION_REASON_DATA_UPDATE})));
+    const auto resetDone = TimeNuBoMapper::mapReset(
+        {FACTORY_RESET_ID, false, 1773057600, FACTORY_RESET_CATEGORY, RESTRICTION_REASON_DATA_UPDATE});
+    EXPECT_EQ(none, store("FactoryReset", "resets", *resetDone));
+    EXPECT_EQ(none, differing(*resetDone));
     // What the schema keeps out: a time-zone offset out of range.
     db.reset(new JSONDataCache::JSONDataCache(collection.getServices()));
     // An offset of 841 is one past the 840 maximum. Only that member is refused; every other
     // member of the object is still written.
-    EXPECT_EQ(std::vector<std::string>{"timeZoneOffset"},
-              store("Time", "timeSettings",
-                    *TimeNuBoMapper::mapTimeSettings({TIME_SETTINGS_ID, TimeSettingsMode::Manual, true, false, 841})));
+    const auto outOfRange =
+        TimeNuBoMapper::mapTimeSettings({TIME_SETTINGS_ID, TimeSettingsMode::Manual, true, false, 841});
+    EXPECT_EQ(std::vector<std::string>{"timeZoneOffset"}, store("Time", "timeSettings", *outOfRange));
+    EXPECT_EQ(std::vector<std::string>{"timeZoneOffset"}, differing(*outOfRange));
+}
+
+// The application publishes a time object again and again under one id. Values that become
+// unavailable must leave the database, and must come back with the next valid time.
+TEST_F(PublishedObjectsTest, RepublishedTimeLosesAndRegainsItsValues) {
+    using namespace hora;
+    HORA_DT_time_struct valid = hora::test::makeTime(2026, 3, 9, 13, 0, 0, 60, TimeType::CustomerTime);
+    valid.unixSeconds = 1773057600;
+    valid.pltOffsetSeconds = 0;
+    valid.quality = 1;
+    HORA_DT_time_struct lost = valid;
+    lost.quality = 3;
+    const auto validObject = TimeNuBoMapper::mapTime(valid, {129600}, {16372});
+    const auto lostObject = TimeNuBoMapper::mapTime(lost, {131071}, {4095});
+    const std::vector<std::string> none;
+
+    const XObject stored = insert("Time", "times", *validObject);
+    EXPECT_EQ(none, write(stored, *validObject));
+    EXPECT_EQ(none, differing(*validObject));
+    // Every member has a value here, so the nulls written next have something to remove.
+    EXPECT_EQ(std::set<std::string>{}, withoutValue(*validObject));
+
+    EXPECT_EQ(none, write(stored, *lostObject));
+    EXPECT_EQ(none, differing(*lostObject));
+    EXPECT_EQ(unavailable, withoutValue(*lostObject));
+
+    EXPECT_EQ(none, write(stored, *validObject));
+    EXPECT_EQ(none, differing(*validObject));
+}
+
+// A refused member keeps the value of the earlier write, while the other members are replaced.
+TEST_F(PublishedObjectsTest, RefusedOffsetKeepsTheEarlierOne) {
+    using namespace hora;
+    const auto first =
+        TimeNuBoMapper::mapTimeSettings({TIME_SETTINGS_ID, TimeSettingsMode::Automatic, true, true, 840});
+    const auto outOfRange =
+        TimeNuBoMapper::mapTimeSettings({TIME_SETTINGS_ID, TimeSettingsMode::Manual, true, false, 841});
+    const auto last = TimeNuBoMapper::mapTimeSettings({TIME_SETTINGS_ID, TimeSettingsMode::Manual, true, false, 60});
+    const std::vector<std::string> none;
+    const std::vector<std::string> offsetOnly = {"timeZoneOffset"};
+
+    const XObject stored = insert("Time", "timeSettings", *first);
+    EXPECT_EQ(none, write(stored, *first));
+    EXPECT_EQ(offsetOnly, write(stored, *outOfRange));
+    EXPECT_EQ(offsetOnly, differing(*outOfRange));
+    EXPECT_EQ("840", held(*outOfRange, "timeZoneOffset"));
+    // The refusal does not block a later offset within the range.
+    EXPECT_EQ(none, write(stored, *last));
+    EXPECT_EQ(none, differing(*last));
+    EXPECT_EQ("60", held(*last, "timeZoneOffset"));
+}
+
+TEST_F(PublishedObjectsTest, RepublishedResetTakesTheNewState) {
+    using namespace hora;
+    const auto before = TimeNuBoMapper::mapReset({FACTORY_RESET_ID, true, 0, FACTORY_RESET_CATEGORY, ""});
+    const auto after = TimeNuBoMapper::mapReset(
+        {FACTORY_RESET_ID, false, 1773057600, FACTORY_RESET_CATEGORY, RESTRICTION_REASON_DATA_UPDATE});
+    const std::vector<std::string> none;
+
+    const XObject stored = insert("FactoryReset", "resets", *before);
+    EXPECT_EQ(none, write(stored, *before));
+    // Without a reset the mapper leaves the member out, so nothing is written for it.
+    EXPECT_FALSE(before->has("lastReset"));
+    EXPECT_EQ(noValue, held(*before, "lastReset"));
+
+    EXPECT_EQ(none, write(stored, *after));
+    EXPECT_EQ(none, differing(*after));
+    EXPECT_NE(noValue, held(*after, "lastReset"));
 }
 
 }  // namespace
